Two raw-list figures in the manage pages benchmark come from a different ordering than the page they are printed beside. The friends flip re-sorts rows that are already ascending, and opening the Inbox sorts by date although the page opens newest on top by folder position. Both raw measurements should use the page's order, so that the printed ratios compare like with like.

The raw list is the floor that the page figures are divided by, so a ratio means something only when both sides order the same rows the same way. Two measurements break that. In the "sort by address (flip)" row, the page gets a second click on column 0, which reverses its order. The raw side calls RawSort(raw, 0), which can only sort ascending, over rows that the preceding build already left ascending. In the "open the page (fill, sort, paint)" row, the raw side sorts by column 3 descending, which is the date. The page model, however, resets to column 0 descending when the page is shown, meaning newest on top by folder position.

Take three friends described as pal1, pal2 and pal3. After the build, the raw rows are pal1, pal2, pal3, and the present flip leaves them exactly so: the stable sort moves nothing. With a descending sort they become pal3, pal2, pal1, which is the reversal that the page's click asks for. For an Inbox of 10,000 messages, the present raw list puts the message with the latest Date on top, whatever its position. With the position order, the top row is index 9,999 and the last row is index 0.

For the friends I give RawSort a Descending parameter that defaults to false, so calls that pass only a column keep sorting ascending. Descending swaps the arguments of the comparison instead of negating its result. A negated "less" would return true for equal keys, which is not a strict weak ordering, and std::stable_sort requires one. Reversing the vector after an ascending sort would also give the right order for distinct descriptions, but it would turn around rows with equal keys and measure a different operation from a sort.

For the Inbox, rawSort already takes a direction, so column 0 with Descending set is enough to get the position order. I also fill order from the last message to the first, because the page model loads its rows that way before it sorts them. The raw sort then starts from rows already in their final order, as the page's sort does. Keeping the ascending fill would charge the raw side for a reversal that the page does not need. The order vector is still filled before LVM_SETITEMCOUNT, so painting always finds a valid index for each row.

The raw time for opening the Inbox probably drops, since the date comparison and most of the movement go away, and the ratio then rises without the page being any slower. Figures from before and after should therefore not be compared for these two rows. The labels and the output format stay as they are. A check should pin down the order, not the timing: after the flip the first raw row holds the greatest description, and after opening, order starts at N - 1 and ends at 0. The comments beside both measurements describe the old orders, so they have to change too.

@@ -172,9 +172,10 @@
 
 // A stable sort keeps rows with equal keys in their current order. Friends are always sorted by
 // description. Columns 2 to 4 compare the raw values rather than the texts shown, so this sort
-// does the least work.
-void RawSort(TRaw& R, int Column) {
-  std::stable_sort(R.rows.begin(), R.rows.end(), [&](const TFilter* a, const TFilter* b) {
+// does the least work. Descending swaps the two rows compared rather than negating the result, so
+// the stable sort still gets a strict ordering.
+void RawSort(TRaw& R, int Column, bool Descending = false) {
+  auto less = [&](const TFilter* a, const TFilter* b) {
     if (R.kind == ftFriend) return CompareText(a->GetDescription(), b->GetDescription()) < 0;
     switch (Column) {
       case 0: return CompareText(a->Pattern1, b->Pattern1) < 0;
@@ -183,7 +184,9 @@
       case 3: return a->Action < b->Action;
       default: return a->Hits < b->Hits;
     }
-  });
+  };
+  std::stable_sort(R.rows.begin(), R.rows.end(),
+                   [&](const TFilter* a, const TFilter* b) { return Descending ? less(b, a) : less(a, b); });
   Paint(R.list);
 }
 
@@ -474,12 +477,12 @@
       }));
   const double ours = Time([&] {
     // The page's own column-click handler runs, as if column 0 were clicked a second time. The raw
-    // side sorts ascending again, which is a stable sort over rows already in order.
+    // side flips too: its rows, ascending since the build, are sorted descending.
     page.lvFriends->ClickedColumn = 0;
     page.lvFriends->OnColumnClick();
     Paint(lv);
   });
-  Row("sort by address (flip)", ours, Time([&] { RawSort(raw, 0); }));
+  Row("sort by address (flip)", ours, Time([&] { RawSort(raw, 0, true); }));
   std::printf("%-44s %10.3f us per n log2 n\n", "", ours * 1000.0 / (N * std::log2(static_cast<double>(N))));
   if (Full) ScrollAndRemove(w, *page.lvFriends, raw, [&] { page.sbRemoveClick(); }, "friends");
   DestroyWindow(raw.frame);
@@ -556,16 +559,17 @@
     }
   };
   std::printf("-- Inbox page, %d messages\n", N);
-  // The timing covers switching to the Inbox page through the first paint. The raw side's
-  // counterpart builds an identity order, sorts by column 3 descending and paints.
+  // The timing covers switching to the Inbox page through the first paint. The page opens with the
+  // newest message on top by folder position. So the raw side fills its order from the last message
+  // to the first, as the page's model does, sorts by position (column 0) descending and paints.
   const double open = Time([&] {
     main.hbClick(mpInbox);
     Paint(lv);
   });
   Row("open the page (fill, sort, paint)", open, Time([&] {
         order.resize(static_cast<size_t>(N));
-        for (int i = 0; i < N; ++i) order[static_cast<size_t>(i)] = i;
-        rawSort(3, true);
+        for (int i = 0; i < N; ++i) order[static_cast<size_t>(i)] = N - 1 - i;
+        rawSort(0, true);
         SendMessageA(raw.list, LVM_SETITEMCOUNT, static_cast<WPARAM>(N), 0);
         Paint(raw.list);
       }));
